In the list drag control, inserting a button and handling a drop each spell out for themselves how a row gets its pictures, tooltip and name. The steps around that are repeated too: selecting the list before reading a count or a row, going from a row to its form, and freeing converted text by hand. The two paths can drift apart, so an inserted row and a dropped row could end up looking different. Please have each of these steps written once and shared, with rows, ids, tooltips and names staying exactly as they are today.

Insert and OnDrop do the same job from two different sources. Insert takes the pictures and the name from the catalogue, while OnDrop takes them from the dragged row's icon. After that, both put three pictures, a tooltip and a name on a row. Only the picture mapping is shared today, through SetLook. The tooltip and the name are written out separately in each function.

This matters because the tooltip is not just decoration. OnDrop recovers the button's name from the old icon's tooltip, and the present comment in Insert says so. If someone changes how Insert writes the tooltip and overlooks OnDrop, a row looks right when inserted and wrong after it has been dragged. I want one function that dresses a row and one description of what a row shows.

The smaller repetitions come from the skin engine's rules. A list operation acts on the control that was selected last, so the code calls Select before each GetItemCount and GetItem. Insert and GetSelectedList both contain the sequence of a null item pointer, a Select and a GetItem. Getting from an item to its form takes a handle variable, a GetHandle and a GetCtrlBase, and that sequence stands in both Insert and OnDrop.

Text ownership is the last repeated chore. Insert converts button.name to a BSTR twice, once for InsertItem and once for the tooltip, and frees each one by hand. OnDrop receives a BSTR from GetToolTip, copies it into a std::string, frees it and then uses the copy. Each of these is correct today, but the correctness depends on where the SysFreeString call stands relative to the uses and the early returns.

My plan is a small RowLook struct that holds the normal, hot and press pictures, the tip as an owning BSTR and the name as a std::string. Insert fills it from the catalogue, and LookOf fills it from an existing icon. DressRow then applies it to an icon and an optional name control. SetLook disappears as a member, because its body becomes the first half of DressRow and it never needed any state of the window object.

For the owning tip I use std::unique_ptr with a deleter that calls SysFreeString, which only needs the memory header. A dedicated string class would be more than two uses justify. With ownership in the struct, Insert can convert the name once, pass the same text to InsertItem and to the tooltip, and still return early when the list, the item or the form is missing. unique_ptr does not call the deleter for a null pointer, which is fine when an icon gives no tooltip.

I considered keeping only the std::string in RowLook and converting it back to a BSTR inside DressRow. That would be shorter, but a dropped row's tooltip would then go from BSTR to ANSI and back again. Today OnDrop hands the original BSTR straight to SetToolTip, and a round trip could turn a null tip into an empty one or lose characters. Carrying both forms keeps the tooltip exactly as it was read.

InsertItem also has an optional out-argument for the new item, so Insert could skip fetching the row by index. I leave that alone. The present code relies on the count before insertion being the new row's index and reads the row back from there, and a refactor should not change which engine calls decide that. RowCount and RowAt therefore only wrap the existing Select and call pairs. Both expect a non-null list, which holds because Insert and GetSelectedList return earlier when the cast fails.

Take a lower list that already holds three rows, and insert button 5. Under the present lines, count is 3, the row goes in at index 3, GetItem is asked for index 3 and the item's data becomes 5. Under the new lines, RowCount gives 3, InsertItem gets 3 and RowAt fetches index 3, so the data lands on the same row. The only difference is that the text for the row and the text for the tooltip are one BSTR instead of two.

Reading back behaves the same way. With rows for 5, 21 and 5 in the lower list, the present loop asks for the count on each pass, stops when i reaches 3 and gives 5, 21, 5. The new loop condition calls RowCount on each pass as well, so the count is still not cached, and it stops at the same i. A null item or a failed GetData is still skipped by the check that follows, which I do not touch.

For a drop, suppose the dragged icon has a tooltip holding the button's name. Today the new icon gets the three pictures and that tooltip, and any STAName control in the new form or the dragged form gets the text. With the new lines, LookOf reads the pictures and the tip, DressRow applies them and sets the new form's name when there is one, and the dragged form's name is still set afterwards. A new form without STAName passes null, which DressRow skips.

One ordering detail does change. OnDrop now reads the old icon's tooltip before writing pictures to the new icon, where it used to read it in between. Reading a tooltip does not depend on another icon's pictures, so the outcome is the same. The Select calls stay right in front of each operation, so no step relies on a selection left behind by a lookup.

Insert's rule for incomplete rows has to survive as well. In the upper list a row is dressed only when both the icon and the name control are found, while in the lower list the icon alone is enough. I keep that condition in Insert, because OnDrop has no such rule: it needs both icons but treats the name as optional. Moving the test into DressRow would force one policy on both paths.

The existing tests insert into both lists and read the lower one back with duplicates, so they should keep covering insertion order and stored ids. What is worth pinning down besides that is a dropped row: its icon should give the same picture as the dragged icon for the hot and press states, the normal picture for the disabled and focused states, and the same tooltip. A row dragged down and then up again should still show its name, since that is the case where the tooltip is the only source for it.

@@ -8,6 +8,7 @@
  */
 #include "widgetkit/ListDragCtrl.h"
 
+#include <memory>
 #include <new>
 
 #include "ToolBtnCatalogue.h"
@@ -33,7 +34,6 @@
     void Register(IDUIControlBase* control) {
         if (m_pDirectUI && control) m_pDirectUI->RegisterDragDrop(control, 2);
     }
-    void SetLook(IDUIControlBase* icon, IDUIImageBase* normal, IDUIImageBase* hot, IDUIImageBase* press);
     void OnDrop(const DUIDropInfo& drop);
 
     IDUIRes* m_pSkin = nullptr;
@@ -76,15 +76,70 @@
     }
 }
 
+namespace {
+
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// What a row shows, taken from the catalogue or from a dragged row. The tip is the button's name
+// as a BSTR, freed together with the look.
+struct RowLook {
+    IDUIImageBase* normal = nullptr;
+    IDUIImageBase* hot = nullptr;
+    IDUIImageBase* press = nullptr;
+    std::unique_ptr<OLECHAR, BstrFree> tip;
+    std::string name;
+};
+
+// The look of an existing row, read from its icon. The name comes from the tooltip, since a lower
+// row has no name control to read.
+RowLook LookOf(IDUIControlBase* icon) {
+    RowLook look;
+    Select(icon)->GetGraphicsImage(DUI_BTN_NORMAL, &look.normal);
+    Select(icon)->GetGraphicsImage(DUI_BTN_HOT, &look.hot);
+    Select(icon)->GetGraphicsImage(DUI_BTN_PRESS, &look.press);
+    BSTR tip = nullptr;
+    Select(icon)->GetToolTip(&tip);
+    look.tip.reset(tip);
+    look.name = widgetkit::FromBstr(tip);
+    return look;
+}
+
 // Three pictures serve five states: disabled and focused buttons look like normal ones. Insert and
-// OnDrop share this, so a dropped row gets the same mapping as an inserted one.
-void CListDragWnd::SetLook(IDUIControlBase* icon, IDUIImageBase* normal, IDUIImageBase* hot,
-                           IDUIImageBase* press) {
+// OnDrop share this, so a dropped row is dressed like an inserted one. The tooltip is more than a
+// hint: LookOf reads the name back from it. `name` may be null.
+void DressRow(IDUIControlBase* icon, IDUIControlBase* name, const RowLook& look) {
     for (long state : {DUI_BTN_NORMAL, DUI_BTN_DISABLE, DUI_BTN_FOCUS})
-        Select(icon)->SetGraphicsImage(state, normal);
-    Select(icon)->SetGraphicsImage(DUI_BTN_HOT, hot);
-    Select(icon)->SetGraphicsImage(DUI_BTN_PRESS, press);
-}
+        Select(icon)->SetGraphicsImage(state, look.normal);
+    Select(icon)->SetGraphicsImage(DUI_BTN_HOT, look.hot);
+    Select(icon)->SetGraphicsImage(DUI_BTN_PRESS, look.press);
+    Select(icon)->SetToolTip(look.tip.get());
+    if (name) SkinSetText(name, look.name);
+}
+
+long RowCount(IDUIListCtrl* list) {
+    long count = 0;
+    Select(list);
+    list->GetItemCount(&count);
+    return count;
+}
+
+// Null when the list has no such row.
+IDUIListItem* RowAt(IDUIListCtrl* list, long index) {
+    IDUIListItem* item = nullptr;
+    Select(list);
+    list->GetItem(index, &item);
+    return item;
+}
+
+IDUIControlBase* RowForm(IDUIListItem* item) {
+    long handle = 0;
+    item->GetHandle(&handle);
+    return GetCtrlBase(handle);
+}
+
+}  // namespace
 
 // Appends a button to one list. An unknown id, a missing control or a missing picture ends the
 // call before a row is added. Rows in the lower list show just the icon, so a name control is
@@ -94,41 +149,29 @@
     if (!m_catalogue.GetBtnInfo(buttonId, &button)) return;
     IDUIControlBase* listCtrl = upper ? m_pListUp : m_pListDown;
     if (!m_pSkin || !listCtrl || !m_pDirectUI) return;
-    IDUIImageBase* normal = m_catalogue.GetBtnStatePng(buttonId, 0);
-    IDUIImageBase* press = m_catalogue.GetBtnStatePng(buttonId, 2);
-    IDUIImageBase* hot = m_catalogue.GetBtnStatePng(buttonId, 1);
-    if (!normal || !press || !hot) return;
+    RowLook look;
+    look.normal = m_catalogue.GetBtnStatePng(buttonId, 0);
+    look.hot = m_catalogue.GetBtnStatePng(buttonId, 1);
+    look.press = m_catalogue.GetBtnStatePng(buttonId, 2);
+    if (!look.normal || !look.hot || !look.press) return;
+    look.tip.reset(widgetkit::ToBstr(button.name));
+    look.name = button.name;
     auto* list = DUICast<IDUIListCtrl>(Select(listCtrl));
     if (!list) return;
     // The count before insertion is also the new row's index: with 3 rows present, the row goes in
     // at index 3 and is fetched from there.
-    long count = 0;
-    list->GetItemCount(&count);
-    BSTR text = widgetkit::ToBstr(button.name);
+    long count = RowCount(list);
     Select(listCtrl);
-    list->InsertItem(count, text, buttonId, VARIANT_TRUE);
-    SysFreeString(text);
-    IDUIListItem* item = nullptr;
-    Select(listCtrl);
-    list->GetItem(count, &item);
+    list->InsertItem(count, look.tip.get(), buttonId, VARIANT_TRUE);
+    IDUIListItem* item = RowAt(list, count);
     if (!item) return;
     // GetSelectedList depends on this data to turn rows back into button ids.
     item->SetData(buttonId);
-    long handle = 0;
-    item->GetHandle(&handle);
-    IDUIControlBase* form = GetCtrlBase(handle);
+    IDUIControlBase* form = RowForm(item);
     if (!form) return;
     IDUIControlBase* icon = SkinFindChild(form, "BTNIcon");
     IDUIControlBase* name = upper ? SkinFindChild(form, "STAName") : nullptr;
-    if (icon && (name || !upper)) {
-        SetLook(icon, normal, hot, press);
-        // The tooltip is more than a hint: OnDrop reads the button's name from it, since a lower
-        // row has no name control to read.
-        BSTR tip = widgetkit::ToBstr(button.name);
-        Select(icon)->SetToolTip(tip);
-        SysFreeString(tip);
-        if (name) SkinSetText(name, button.name);
-    }
+    if (icon && (name || !upper)) DressRow(icon, name, look);
     // The row and its parts are registered one by one for dragging; Register skips a null, such as
     // the name in the lower list.
     Register(form);
@@ -147,14 +190,8 @@
     ids.clear();
     auto* list = DUICast<IDUIListCtrl>(Select(m_pListDown));
     if (!list) return;
-    for (long i = 0;; ++i) {
-        long count = 0;
-        Select(m_pListDown);
-        list->GetItemCount(&count);
-        if (i >= count) break;
-        IDUIListItem* item = nullptr;
-        Select(m_pListDown);
-        list->GetItem(i, &item);
+    for (long i = 0; i < RowCount(list); ++i) {
+        IDUIListItem* item = RowAt(list, i);
         LONG_PTR data = 0;
         if (item && SUCCEEDED(item->GetData(&data))) ids.push_back(static_cast<int>(data));
     }
@@ -164,29 +201,14 @@
 // of another kind, or without both rows, are ignored.
 void CListDragWnd::OnDrop(const DUIDropInfo& drop) {
     if (drop.code != DUI_DROP_LISTITEM || !drop.newItem || !drop.dragForm) return;
-    long handle = 0;
-    drop.newItem->GetHandle(&handle);
-    IDUIControlBase* newForm = GetCtrlBase(handle);
+    IDUIControlBase* newForm = RowForm(drop.newItem);
     if (!newForm) return;
     IDUIControlBase* newIcon = SkinFindChild(newForm, "BTNIcon");
     IDUIControlBase* oldIcon = SkinFindChild(drop.dragForm, "BTNIcon");
     if (!newIcon || !oldIcon) return;
-    IDUIImageBase* normal = nullptr;
-    IDUIImageBase* hot = nullptr;
-    IDUIImageBase* press = nullptr;
-    Select(oldIcon)->GetGraphicsImage(DUI_BTN_NORMAL, &normal);
-    Select(oldIcon)->GetGraphicsImage(DUI_BTN_HOT, &hot);
-    Select(oldIcon)->GetGraphicsImage(DUI_BTN_PRESS, &press);
-    SetLook(newIcon, normal, hot, press);
-    BSTR tip = nullptr;
-    Select(oldIcon)->GetToolTip(&tip);
-    Select(newIcon)->SetToolTip(tip);
-    // The text is copied out before the BSTR is freed, because the name controls below still need
-    // it.
-    std::string text = widgetkit::FromBstr(tip);
-    SysFreeString(tip);
-    if (IDUIControlBase* name = SkinFindChild(newForm, "STAName")) SkinSetText(name, text);
-    if (IDUIControlBase* name = SkinFindChild(drop.dragForm, "STAName")) SkinSetText(name, text);
+    const RowLook look = LookOf(oldIcon);
+    DressRow(newIcon, SkinFindChild(newForm, "STAName"), look);
+    if (IDUIControlBase* name = SkinFindChild(drop.dragForm, "STAName")) SkinSetText(name, look.name);
 }
 
 LRESULT CListDragWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
